Counts in combined timer trees stop matching their values. When blendTreeIntoColumn is given a destination column above 6, the values add up in column 6, but the count there is only that of the last source blended. Timers of one name that fold together within a source lose counts the same way. In sumTrees, a count that passes 65535 wraps round to a small number.

Blended counts should add up alongside their values, and combined counts should stay at 65535 once they reach it. Blends into columns 0 to 6 from sources without repeated sibling names should give the same counts as today.

Each node stores value and count in pairs, so a reader expects the count in a column to describe the same samples as the value beside it. The two combining operations treat that pair differently. sumTrees adds both halves, while blendChildren adds to the value with += but assigns the count with =. As long as a destination cell receives one contribution per scaling of its own column, the assignment is harmless. When a second contribution arrives, the value holds both and the count holds only the latest.

The clearest case is the shared column. blendTreeIntoColumn writes into destinationColumn when it is below 6 and into column 6 otherwise, so columns 6, 7, 8 and upwards all end up in column 6. The scaling step, however, is given the unclamped destinationColumn. For 7 it therefore clears column 7 and leaves column 6 alone, which is what lets the values of several sources pile up there. The report code blends stream s into column s, so a capture with more than seven streams reaches this path.

Take a timer with value 1.5 and count 3 in the source blended into column 6, and value 2.0 and count 2 in the source blended into column 7, both with factor 0. Under the present lines column 6 ends with value 3.5 and count 2. If the second source has count 0 for that timer, the cell even ends with count 0, which the comment in scaleColumn says printTree takes as no sample. With counts added, the first pair gives 3.5 and 5, and the second case keeps the count of 3.

The same thing happens inside a single blend when the source has siblings of one name. sumTrees documents that such siblings fold together, and the name lookup in blendChildren probably resolves them to one destination child as well when the destination holds only one of that name. Two such siblings with values 1 and 2 and count 1 each, blended with factor 0, then give value 3 and count 1 today. Adding gives count 2, the result sumTrees already promises for the same input.

Adding is safe for the ordinary case because scaleColumn sets the count to 0 at every node it visits before the blend runs. For a destination column from 0 to 6, the column that is cleared is also the column that is written. A single contribution added to 0 is the same number the assignment gives, so a running average still shows the count of its newest source and does not accumulate across frames. I do not weight the counts by keep: the present code takes the source count unweighted, and a fraction of a sample would mean little in an integer.

I considered scaling the clamped column instead, so that column 6 would be cleared for every destination column above 5. That would make value and count agree, but only by throwing away the earlier sources, and the shared column would show nothing but the last one. The values people get from it today would change. Leaving the values as they are and bringing the counts into line with them is the smaller and more useful step.

Once counts add up in more places, their width matters more. The field is a tqUint16, and sumTrees narrows the sum with a plain cast, so 40000 plus 30000 becomes 4464. A wrapped count looks entirely plausible, and a sum of exactly 65536 becomes 0 and reads as no sample. Widening the field would mean changing the node's declaration, which other code relies on. Stopping at 65535 keeps the type, never turns a busy timer into an empty one, and makes the limit recognisable.

I put the addition into one small static helper, addCounts, which forms the sum in 32 bits and limits it before narrowing. Both sumTrees and blendChildren use it, so the rule about the limit exists once. The value arithmetic stays exactly as written in both functions. I also give the literal 6 the name SHARED_COLUMN, because the comment there now has to explain what the shared column means for values and counts.

One consequence needs stating for callers. Somebody who blends repeatedly into column 7 or higher, without ever blending into column 6 or scaling it, sees the count in column 6 grow until it reaches 65535. The value there already grows in the same manner, so the pair is at least consistent, and clearing column 6 restarts both. The statistics handler scales columns with a factor of 0, so it probably starts each round clean, but the order of its calls still has to be checked.

Tests should pin down the pair and not only the count. One should blend two sources into columns 6 and 7 and expect 3.5 and 5 in column 6, then blend into column 6 again with factor 0 and expect only the new source. Another should blend twice into column 2 with factor 0.75 and expect the second source's count. A third should fold two siblings of one name, and a last one should sum 40000 and 30000 and expect 65535.

@@ -10,8 +10,9 @@
 // then owns them, so deleting a root frees its whole tree. Nodes are matched by name among
 // siblings, and the summing and blending code walks two trees in step on that basis, creating what
 // the destination lacks. Each node holds NUM_VALUES pairs of value and count, the columns that
-// blending fills one at a time. Navigation treats the tree as a list of visible rows, where
-// FLAG_EXPANDED decides whether children show.
+// blending fills one at a time. Wherever values are added up their counts are too, so that a count
+// tells how many samples are behind the value next to it; it stops at MAX_COUNT. Navigation treats
+// the tree as a list of visible rows, where FLAG_EXPANDED decides whether children show.
 typedef tqMonitorStreamAnalyzer::Node Node;
 
 // Being noexcept, a null result makes the new expression yield null without running the
@@ -132,6 +133,17 @@
     return nullptr;
 }
 
+// The largest count a node can hold.
+static const tqUint32 MAX_COUNT = 0xFFFF;
+
+// Stops at MAX_COUNT instead of wrapping: 40000 and 30000 give 65535, not 4464. A wrapped count
+// would look like a plausible small one, or like no sample at all when it comes out as 0.
+static tqUint16 addCounts(tqUint16 a, tqUint16 b)
+{
+    const tqUint32 sum = tqUint32(a) + tqUint32(b);
+    return tqUint16(sum < MAX_COUNT ? sum : MAX_COUNT);
+}
+
 // Only the children of source are added, not its own values. Source siblings of one name fold
 // together: two with value 1 and 2 and count 1 each become one child with value 3 and count 2.
 void tqMonitorStreamAnalyzer::sumTrees(Node* destination, const Node* source)
@@ -152,7 +164,7 @@
         for (int i = 0; i < NUM_VALUES; i++)
         {
             child->m_value[i] += sourceChild->m_value[i];
-            child->m_count[i] = tqUint16(child->m_count[i] + sourceChild->m_count[i]);
+            child->m_count[i] = addCounts(child->m_count[i], sourceChild->m_count[i]);
         }
         sumTrees(child, sourceChild);
     }
@@ -165,7 +177,7 @@
         return;
     }
     node->m_value[column] *= factor;
-    // A blend sets the count again for nodes the source has; the others stay at 0, which printTree
+    // A blend counts up from 0 again for nodes the source has; the others stay at 0, which printTree
     // takes as no sample.
     node->m_count[column] = 0;
     for (Node* child : node->m_children)
@@ -176,6 +188,8 @@
 
 // Expects the column to be scaled by keep already. With keep 0.75, an old value of 4 is 3 by now,
 // and a source value of 8 adds 2, giving 5.
+// Counts are added without a weight. Scaling has set them to 0, so a node met once gets the count
+// of the source, and source siblings that fold into one node get the sum of theirs.
 static void blendChildren(Node* destination, const Node* source, int column, int sourceColumn, tqReal keep)
 {
     tqInt32 hint = 0;
@@ -212,7 +226,7 @@
         }
         hint++;
         child->m_value[column] += (1.0f - keep) * sourceChild->m_value[sourceColumn];
-        child->m_count[column] = sourceChild->m_count[sourceColumn];
+        child->m_count[column] = addCounts(child->m_count[column], sourceChild->m_count[sourceColumn]);
         blendChildren(child, sourceChild, column, sourceColumn, keep);
     }
 }
@@ -221,14 +235,20 @@
                                                   tqInt32 destinationColumn, tqInt32 sourceColumn,
                                                   tqReal factor)
 {
+    // Destination columns above this one are blended into it as well.
+    const tqInt32 SHARED_COLUMN = 6;
+
     // The whole tree is scaled before blending, so timers missing from the source fade as well. A
-    // factor of 0 replaces the column by the source's.
+    // factor of 0 replaces the column by the source's, up to the shared column.
     scaleColumn(destination, destinationColumn, factor);
     if (destinationColumn < 0 || sourceColumn < 0 || sourceColumn >= NUM_VALUES)
     {
         return;
     }
-    const int column = destinationColumn < 6 ? destinationColumn : 6;
+    // For a destination column above the shared one, the scaling has left the shared column alone.
+    // Values and counts then add to what is there: sources blended into 6, 7 and 8 in turn give the
+    // total of the three. Blending into the shared column itself, or scaling it by 0, starts afresh.
+    const int column = destinationColumn < SHARED_COLUMN ? destinationColumn : SHARED_COLUMN;
     blendChildren(destination, source, column, sourceColumn, factor);
 }
 
